vlp_render is timed as a whole process, so each figure mixes signal processing with process start and file traffic, and no mode shows how much the latter costs. Add two modes, `copy` and `stream-copy`, that carry the raw take from IN to OUT unprocessed, whole-take and streamed in 256-sample blocks. List both in the usage text and the mode description.

The tool exists for comparing whole processes against whole processes, so a measured time contains program start, reading IN, processing and writing OUT. Every mode the usage text offers today does real work on the signal: the chain with or without a suppressor, a suppressor or model alone, or the MP3 export. When a fast mode such as `chain-nosup` is timed, nothing in the tool says which share of the figure is the chain and which share is the process and its files. That share matters most for the cheapest modes, where it can be a noticeable part of the total.

I want two baselines rather than one, because the raw modes move their data in two ways. `copy` should read the take into memory and write it back, and `stream-copy` should read and write one block of 256 samples at a time. Both go into one helper, `copyTake`, which uses `readRaw` and `writeRaw` for the first and `streamBlocks` with an empty callback for the second. Reusing those helpers is the point: a separate copy loop, or an external copy command, would measure different file access from the modes it is meant to be compared with. Running a chain with every stage switched off is no substitute either, since it would still pay for the chain's set-up and its pass over the samples.

The baseline has a limit that the mode description should state. `copy` writes back the very buffer it read, so it does not include the allocation of a separate rendered result, and that cost stays on the processing side of the comparison. The figure also does not carry over to `mp3`, whose output is not raw float, so I word the description as applying to the raw float modes.

Today `vlp_render copy in.f32 out.f32` passes the `argc` check, but `copy` is not among the modes in the usage text, and the call probably ends with the unknown-mode message further down in `main`. With the new branch, a 4000-byte input holding 1000 samples gives a 4000-byte output with the same samples and exit code 0. `stream-copy` gives the same file, carried as three blocks of 256 samples and one of 232. If a file cannot be opened, read or written, `copyTake` returns false, and `main` prints a message naming both paths and returns 1, like the branch for the suppressors alone.

The branch has to stand directly after `mode` is set, because `stream-copy` shares the `stream-` prefix with the chain modes and must not reach their parameter lookup. Modes with other names fall past it unchanged. A test should compare OUT with IN byte for byte for both modes, using a length that is not a multiple of 256 samples, and check that a missing input gives exit code 1. Whether the comparison script should run the new modes and subtract their times is a separate decision.

@@ -23,6 +23,11 @@
 //   rnnoise              RNNoise's model alone, frame by frame in 16-bit scale, with its one      -> OUT raw float
 //                        frame of lag, streamed as RNNoise's own example program runs it
 //   mp3                  the MP3 export of the take (192 kbit/s CBR)                             -> OUT .mp3
+//   copy                 no processing: the take read into memory and written back, whole take    -> OUT raw float
+//   stream-copy          no processing, streamed in blocks of 256 samples                         -> OUT raw float
+//
+// The copy modes cost what the process and its file traffic cost: the baseline for the times of the raw float
+// modes, whole take or streamed. The memory for a separate rendered result is not part of it.
 
 #include "audio/Mp3Export.h"
 #include "dsp/ChainParams.h"
@@ -208,6 +213,17 @@
     return true;
 }
 
+/** Carries the take from IN to OUT unprocessed, in live-sized blocks when `streamed`, else through memory as a
+    whole; false when a file cannot be opened, read or written. */
+bool copyTake (bool streamed, const char* inPath, const char* outPath)
+{
+    if (streamed)
+        return streamBlocks (inPath, outPath, kLiveBlock, [] (float*, int) {});
+
+    std::vector<float> take;
+    return readRaw (inPath, take) && writeRaw (outPath, take);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -215,10 +231,18 @@
     if (argc != 4)
     {
         std::fprintf (stderr, "usage: vlp_render [stream-]chain-nosup|[stream-]chain-rnnoise|[stream-]spectral|rnnoise-suppressor|"
-                              "spectral-suppressor|rnnoise|mp3 IN.f32 OUT\n");
+                              "spectral-suppressor|rnnoise|mp3|[stream-]copy IN.f32 OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode == "copy" || mode == "stream-copy")
+    {
+        if (copyTake (mode == "stream-copy", argv[2], argv[3]))
+            return 0;
+        std::fprintf (stderr, "cannot copy %s into %s\n", argv[2], argv[3]);
+        return 1;
+    }
+
     if (mode == "rnnoise" || mode == "rnnoise-suppressor" || mode == "spectral-suppressor")
     {
         const bool ok = mode == "rnnoise" ? rnnoiseAlone (argv[2], argv[3])
